A drawing window can only be brought to a particular picture size by dragging its edge, with nothing to show when the size is right. Someone who needs a drawing of exactly 640 x 480 pixels for a worksheet has to guess. The pop-up menu should offer a few common picture sizes and the size a new window starts with. The current size should be ticked and sizes too large for the screen greyed out. Choosing one should give the picture exactly that size, leave the maximized state if necessary, and keep the whole window inside the screen's work area.

The picture of a drawing window is a bitmap that always has the size of the client area, so the window's size decides how many pixels the drawing has. By hand, that size can only be brought to a particular value by dragging the frame. Dragging goes one pixel at a time and shows no numbers, so hitting an exact size is luck. The menu can already save the picture, and that is precisely when the exact number of pixels matters.

The sizes belong in the pop-up menu, because it is the window's only set of controls and this file builds it in the constructor of TQtDrawingWindow. I put them into a submenu after "Bild speichern ...". The existing items keep their order, and the main menu grows by one line instead of five. The list holds the starting size of 447 x 384 first, then 320 x 240, 640 x 480, 800 x 600 and 1024 x 768.

The numbers in the list have to mean the client area, not the outer window. SetBounds takes the outer size and subtracts what the frame adds, so passing 640 and 480 to it directly would be wrong. With a frame that adds 16 pixels in width and 39 in height, the picture would come out as 624 x 441. The menu handler therefore has to add the same frame share that SetBounds then removes.

That calculation currently sits inside SetBounds as two local constants. If I wrote it a second time for the menu, the two versions could drift apart, and the picture would then silently miss its size by a few pixels. I move it into a small helper, FrameShare, which returns the difference as a QSize, and let both users call it. For SetBounds the arithmetic stays the same: an outer width of 816 with a share of 16 still gives a client width of 800, and the lower limit of 1 remains.

I considered calling resize on the window directly from the menu, since that already takes the client size. For a visible window this would work through the resize event, but a hidden window hears of its new size only when it is shown, as the comment in SetBounds says. SetBounds also handles the position, which I need as well. Going through the form keeps one path for a size change that does not come from dragging.

The position matters because a new drawing window is meant to start in the top-right corner of the work area. Growing it from there with a fixed top-left corner would push its right side off the screen. Take a work area 1920 wide starting at 0 and the frame share of 16 by 39. The window starts with an outer width of 463 at left 1457. At 640 x 480 the outer width becomes 656, so without a shift the right edge would land at 2113, which is 193 pixels too far.

KeepInside solves this for one axis at a time. It takes the smaller of the present start and the last start that still fits, and then the larger of that and the low edge. In the example the last fitting start is 1264, so the window moves there and its right edge is exactly 1920. A window that already lies inside the area with its new size does not move. If a size were ever too long for the area, the low edge would win, so the caption would stay reachable.

The work area should be that of the screen the window is on, not that of the primary screen. DesktopScreenMetrics answers for the primary screen, and using it here would pull a window from a second monitor back to the first one whenever a size is chosen. WorkAreaOf therefore asks the widget for its screen and converts availableGeometry with ToRect. It falls back to DesktopScreenMetrics only when the widget has no screen.

A size that does not fit should not be selectable, because the window manager might cut it down and the picture would then have a different size from the one the menu promised. On a work area of 1366 x 728, the size 1024 x 768 needs an outer height of 807 with the assumed frame, so its item is disabled. The check compares the outer size in both directions and allows an exact fit. The window can move to another monitor, so this is worked out each time the submenu opens and not once at construction.

The tick marks follow the same rule. They compare each item's size with the window's client size when the submenu is about to show, so a window dragged to an odd size shows no tick at all. Qt toggles a checkable item before triggered arrives, so choosing the size that is already set would otherwise clear its tick. For that reason the handler refreshes the marks after applying the size as well. A QActionGroup is no help here, because in its default exclusive mode it only keeps two items from being ticked at once and does not follow the window's size.

A maximized or full-screen window needs one more step, since the window manager would probably hold on to its size. ApplyPictureSize removes those two state bits before it calculates anything. I use setWindowState instead of showNormal, because showNormal would also show a hidden window. Some window managers may report the restored geometry late; the position is still clamped to the work area, but this combination deserves a check by hand on each desktop.

The constructor runs while the form's window pointer is not yet set, and its comment warns against anything that reaches for the window. ApplyPictureSize does reach for it through Window(). This is safe because the constructor only connects the handlers, and they run when somebody uses the menu, by which time the form is complete. I say so in that comment, because the next reader would otherwise have to work it out.

For the rest of the program a chosen size looks like any other call of SetBounds. The new client size reaches ClientResized, and the repeat from the window's resize event is harmless when the size has not changed again. A program that reads its window's size or position sees the new values, as it does after dragging. Nothing is stored, so a new window starts at 447 x 384 as before. The labels spell the umlauts as universal character names, so they do not depend on the source encoding the compiler assumes.

A test should trigger the 640 x 480 item and expect the paint box to be 640 wide and 480 high, both for a visible window and for a hidden one that stays hidden. It should place the window at the right edge first and check that the outer frame ends inside the work area. After the submenu's aboutToShow signal, exactly the item with the current size should be ticked, and none after a resize to 500 x 400. A SetBounds case with known outer sizes pins down that moving the frame calculation changes no result.

@@ -3,7 +3,9 @@
  * and the window that shows it; the window holds a reference back and forwards mouse moves, menu
  * choices, resizes and closing to the form. A size change, whether from SetBounds or from a resize
  * event, ends in ClientResized, which resizes the bitmap, lets the form react and repaints.
- * Painting fills the bitmap first and then asks the widget to update.
+ * Painting fills the bitmap first and then asks the widget to update. The pop-up menu also offers
+ * fixed picture sizes; a chosen one goes through SetBounds like a size set by a program, with the
+ * frame added so that the picture itself gets exactly that size.
  */
 #include "qt/UQtScreenForm.h"
 
@@ -17,9 +19,12 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 namespace qor {
@@ -30,6 +35,70 @@
 // 1920 wide at 0 gives the right edge 1920, not 1919.
 TRect ToRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The picture sizes the pop-up menu offers, in pixels of the paint box. The first is the size a
+// drawing window starts with, so that there is a way back to it.
+constexpr QSize kPictureSizes[] = {
+    {TZeichenfensterForm::kInitialWidth, TZeichenfensterForm::kInitialHeight},
+    {320, 240},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+};
+
+QString PictureSizeText(const QSize& picture) {
+    QString text = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    if (picture == kPictureSizes[0]) text += QStringLiteral(" (Anfangsgr\u00F6\u00DFe)");
+    return text;
+}
+
+// What the frame adds to the client area, known once the window manager has framed the window.
+// Before that both shares are 0.
+QSize FrameShare(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The work area of the screen the window is on, which need not be the primary one.
+TRect WorkAreaOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? ToRect(screen->availableGeometry()) : DesktopScreenMetrics().WorkArea;
+}
+
+// Whether the window, frame included, has room in its work area with a picture of this size.
+bool FitsWorkArea(const QWidget& window, const QSize& picture) {
+    const QSize outer = picture + FrameShare(window);
+    const TRect area = WorkAreaOf(window);
+    return outer.width() <= area.Width() && outer.height() <= area.Height();
+}
+
+// The start nearest to the given one at which the length lies between low and high. If it is too
+// long for that, it begins at low, which keeps the caption within reach.
+std::int32_t KeepInside(std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Gives the picture this size. The window keeps its place unless it would leave the work area: one
+// at the right edge of the screen moves to the left as it grows.
+void ApplyPictureSize(TQtScreenZeichenfensterForm& form, const QSize& picture) {
+    TQtDrawingWindow& window = form.Window();
+    // A maximized window would hold on to its size. showNormal() would also show a hidden window.
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QSize outer = picture + FrameShare(window);
+    const TRect area = WorkAreaOf(window);
+    const std::int32_t left = KeepInside(form.Left(), outer.width(), area.Left, area.Right);
+    const std::int32_t top = KeepInside(form.Top(), outer.height(), area.Top, area.Bottom);
+    form.SetBounds(left, top, outer.width(), outer.height());
+}
+
+// Ticks the size the window has now, if it is one of the list, and disables those without room.
+void UpdateSizeMenu(const QMenu& menu, const QWidget& window) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const QSize picture = item->data().toSize();
+        item->setChecked(picture == window.size());
+        item->setEnabled(FitsWorkArea(window, picture));
+    }
 }
 
 } // namespace
@@ -49,8 +118,9 @@
 
 // Runs inside the form's constructor, while the form's own window pointer is not yet set. It may
 // use only what the form has already built, such as the paint box, and must not call anything that
-// reaches for the window. The two callbacks keep a reference to the form, so the form has to
-// outlive this window.
+// reaches for the window. The handlers of the size menu do reach for it, but they are only connected
+// here and run when the menu is used, after the form is complete. The two callbacks keep a reference
+// to the form, so the form has to outlive this window.
 TQtDrawingWindow::TQtDrawingWindow(TQtScreenZeichenfensterForm& form)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), form_(form),
       pb_(new TQtPictureBox([&form] { return &form.PaintBox().Picture().Image(); },
@@ -79,6 +149,20 @@
         }
     });
     connect(bildSpeichern_, &QAction::triggered, this, &TQtDrawingWindow::BildSpeichernClick);
+    QMenu* sizes = popup_->addMenu(QStringLiteral("Bildgr\u00F6\u00DFe"));
+    for (const QSize& size : kPictureSizes) {
+        QAction* item = sizes->addAction(PictureSizeText(size));
+        item->setCheckable(true);
+        item->setData(size);
+        connect(item, &QAction::triggered, this, [this, sizes, size] {
+            ApplyPictureSize(form_, size);
+            // Qt has toggled the check mark here too; choosing the present size again would
+            // otherwise clear it.
+            UpdateSizeMenu(*sizes, *this);
+        });
+    }
+    // The window may have been resized or moved to another screen since the menu was last open.
+    connect(sizes, &QMenu::aboutToShow, this, [this, sizes] { UpdateSizeMenu(*sizes, *this); });
     // The position arrives in the paint box's coordinates, while the menu needs screen
     // coordinates.
     connect(pb_, &QWidget::customContextMenuRequested, this,
@@ -153,16 +237,14 @@
 
 void TQtScreenZeichenfensterForm::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width,
                                             std::int32_t height) {
-    // The frame's share of the outer size, known once the window manager has framed the window.
-    const std::int32_t frameWidth = window_->frameGeometry().width() - window_->width();
     // With an outer width of 816 and a frame share of 16, the client becomes 800 wide. Before the
-    // window is framed both shares are 0 and the client gets the full outer size.
-    const std::int32_t frameHeight = window_->frameGeometry().height() - window_->height();
+    // window is framed the client gets the full outer size.
+    const QSize frame = FrameShare(*window_);
     // move() places the frame's corner, but resize() sets the client area, so only the size needs
     // the frame subtracted.
     window_->move(left, top);
-    const std::int32_t clientWidth = std::max(1, width - frameWidth);
-    const std::int32_t clientHeight = std::max(1, height - frameHeight);
+    const std::int32_t clientWidth = std::max(1, width - frame.width());
+    const std::int32_t clientHeight = std::max(1, height - frame.height());
     window_->resize(clientWidth, clientHeight);
     // A hidden window hears of its new size only when shown; the surface needs it now.
     ClientResized(window_->width(), window_->height());
